A held bitmap stream can claim bytes that it does not have. After `HoldingStream::Take`, the stream keeps its old size although the bytes are gone, so it cannot safely hold a second output. `SetSize` with a size below what was written reports success but cuts nothing off. When `hold_all` fails, `held` may keep an earlier stream, a size without bytes, or part of the new stream. After `Take` the stream should be empty, a smaller `SetSize` should shorten the output and bring a position beyond the new end back to it, and a failed `hold_all` should leave nothing held.

A `HeldStream` is a pointer to bytes together with a count, and the count is only useful while it describes those bytes. I see three places where the two can drift apart or where the count ignores a request: `HoldingStream::Take`, `HoldingStream::SetSize` and the failure returns of `hold_all`. They share one rule, namely that the size must always be the number of valid bytes behind the pointer, so I want to put them right together.

`Take` sets `fRoom` and `fPosition` to 0 and then returns `std::move(fHeld)`. The intent is clearly that the stream starts over. But `HeldStream` has no move operations of its own, so the implicit move empties the `unique_ptr` and merely copies the `size_t`. The caller receives a correct result, while the member left behind has null `bytes` and the old `size`.

Suppose 1000 bytes are held when `Take` is called. Today the stream is left with no bytes, a room of 0, a position of 0 and a size of 1000. If the same object then receives a 400-byte output, the next `Take` probably reports 1000, because `Write` most likely only ever raises the size to the position it reaches. With the size reset, the second result is 400 bytes with a size of 400.

The simplest cure is `std::exchange(fHeld, HeldStream())`, which hands over the old value and assigns a fresh one in a single expression. I could instead give `HeldStream` a move constructor that clears the size, but the type is declared in a header and is a plain aggregate, and changing that for one call would be excessive. `std::exchange` is declared in `<utility>`, which I include directly; that header also covers the uses of `std::move`.

`SetSize` checks that the size is acceptable, reserves room if the size exceeds `fRoom`, and returns `B_OK`. For a size larger than what was written, that is the right behaviour: it is an announcement, and the bytes count once they arrive. For a smaller size nothing happens at all, and yet the caller is told that it succeeded. With 100 bytes written, `SetSize(40)` returns `B_OK` while the size remains 100, so the 60 bytes that should have gone are still handed over.

I therefore lower `fHeld.size` when the wanted size is below it. The allocation and `fRoom` can stay as they are, since the room is still there and more output may follow. The comparison has to be against `fHeld.size` and not against `fRoom`: a stream with a large room and few bytes written must not have its size raised by a request that lies between the two.

The position needs a decision as well. If 100 bytes are written and the size is cut to 40, a position left at 100 would put the next write beyond the end, with 60 bytes in between that no longer count as written. A file would keep its position and fill such a gap with zeros. Copying that here would mean handling a gap on every later write, and it would allow a position outside the held bytes. I prefer to bring the position back to the new end, so in this example it becomes 40 and the next write continues there. A position already at or below the new end, such as 10, stays put. This is a visible effect of a shrinking `SetSize`, so a comment should state it.

In `hold_all`, the output parameter is filled while the work is still going on. If the very first read fails, `held` still contains whatever it had before the call. If `room_of` fails, `held->bytes` has just been overwritten with null while `held->size` keeps its earlier value; a struct that held 1000 bytes then claims 1000 bytes at a null pointer. If the read of the data fails, the size covers only the header bytes, although more may have arrived. If the final drain fails, the complete data is there alongside a failure.

None of those leftovers is a result, because the function has returned a reason for failing. The conversion code calls `hold_all` in two places; one returns its outcome directly and the other tests it as a failure, so I expect neither to rely on partial contents, though that is worth checking. I clear `*held` at the start, build the new stream in a local `arrived`, and move it into `*held` just before returning `std::nullopt`. Every failure return then leaves null bytes and a size of 0, and the local's room is released as the function returns.

Clearing at the start, and not only assigning at the end, has two reasons. It covers the failure of the first read, and it releases an earlier stream's memory before room for the new one is requested, so the two do not have to exist side by side. A short stream is not a failure and must remain a success: if the header announces 500 data bytes and only 200 follow it, `arrived.size` becomes 32 plus 200, and `held` receives 232 bytes exactly as it does now. The failure texts also remain the same.

Tests should pin down each case by its values. For `Take`, write 1000 bytes, take them, write 400 different bytes and take again, expecting a size of 400 and the second contents; a further `Take` should give null bytes and size 0. For `SetSize`, write 100 bytes, set 40, and expect `Position()` to be 40; then write 10 bytes and expect a taken size of 50. A size of 200 after 100 written bytes should still yield 100. For `hold_all`, start with a filled `held` and an input whose reads fail at the header, within the data and after the data, and expect an empty `held` beside the failure each time. A truncated input should still succeed with the bytes that arrived.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "kits/support/huge_pages.h"
 #include "kits/support/stream_io.h"
@@ -65,8 +66,17 @@
 {
 	if (size < 0 || uint64(size) > SIZE_MAX / 2)
 		return B_NO_MEMORY;
-	if (size_t(size) > fRoom && !Reserve(size_t(size)))
+	const size_t wanted = size_t(size);
+	if (wanted > fRoom && !Reserve(wanted))
 		return B_NO_MEMORY;
+	// A larger size only takes room: bytes count once they are written.
+	// A smaller one cuts off what was written past it, and a position
+	// beyond the new end comes back to it, so that the next write leaves
+	// no gap. The room stays for what may still come.
+	if (wanted < fHeld.size) {
+		fHeld.size = wanted;
+		fPosition = std::min(fPosition, wanted);
+	}
 	return B_OK;
 }
 
@@ -86,11 +96,17 @@
 {
 	fRoom = 0;
 	fPosition = 0;
-	return std::move(fHeld);
+	// A move alone would leave the size behind, telling of bytes that are
+	// gone; the stream is to start again with nothing held.
+	return std::exchange(fHeld, HeldStream());
 }
 
 std::optional<std::string> hold_all(WatchedStream& in, HeldStream* held)
 {
+	// Empty until the stream is read to its end: a failure on the way
+	// leaves nothing held, neither an earlier stream nor a part of this
+	// one. An earlier stream's room is also free before the new is taken.
+	*held = HeldStream();
 	uint8 header[kBitmapHeaderSize];
 	ssize_t count = read_up_to(in, header, sizeof header);
 	if (count < 0)
@@ -100,15 +116,16 @@
 	const size_t size = size_t(count) < sizeof header
 		? size_t(count)
 		: kBitmapHeaderSize + size_t(bitmap_header_from_bytes(header).dataSize);
-	held->bytes = room_of(size);
-	if (!held->bytes)
+	HeldStream arrived;
+	arrived.bytes = room_of(size);
+	if (!arrived.bytes)
 		return std::string("out of memory");
-	std::memcpy(held->bytes.get(), header, size_t(count));
-	held->size = size_t(count);
-	count = read_up_to(in, held->bytes.get() + held->size, size - held->size);
+	std::memcpy(arrived.bytes.get(), header, size_t(count));
+	arrived.size = size_t(count);
+	count = read_up_to(in, arrived.bytes.get() + arrived.size, size - arrived.size);
 	if (count < 0)
 		return std::string("cannot read the bitmap stream: ") + status_text(status_t(count));
-	held->size += size_t(count);
+	arrived.size += size_t(count);
 	// On to the stream's end, whatever follows the data (no part of the
 	// picture): the stage before has then told all it tells.
 	uint8 rest[4096];
@@ -116,5 +133,6 @@
 	}
 	if (count < 0)
 		return std::string("cannot read the bitmap stream: ") + status_text(status_t(count));
+	*held = std::move(arrived);
 	return std::nullopt;
 }
